The paging tests in the gateway read suite request pages of 1000 rows only. A client may choose a smaller limit, or change its limit in the middle of a read, and no paging test on that table covers either case. Please have pages read in turn checked against the same page read alone for smaller limits and for limits that change during the read. A whole read must also bring no row twice. The tests for a write between pages and for a read started again should run with smaller pages too. Keep the existing cases.

The paging slots fix the page size at 1000 in several places. pagesReadInTurnAnswerAsEachPageAlone builds its requests with limit=1000 and offsets of i * 1000, aWriteBetweenPagesIsSeenByTheNextPage and aReadStartedAgainSeesRowsAddedMeanwhile put the same limit into their read string, and rangeOf always adds 999 to the offset. The page size is therefore an assumption of the tests, although a client is free to choose it.

That matters because 1000 is also the row cap of the gateway. A fault in how a limit below the cap is applied to a continued read would probably not show in these slots, since every request asks for exactly as much as the cap allows. Smaller pages also give more page boundaries, and a boundary is where a row can be lost or repeated.

The starting point is rangeOf, because the Range read is the reference for each page. At present rangeOf(700) gives 700-1699, which is a thousand rows. For a page requested with offset=700 and limit=700 that reference would be 300 rows too long. With the size as a second parameter, rangeOf(700, 700) gives 700-1399, while rangeOf(1000, 1000) still gives 1000-1999. I make the parameter required, so that a later test cannot get a reference of the wrong length by leaving it out.

For the pages read in turn, a single page size per data row would be the smallest extension. I prefer a list of limits, with one entry per request, beside the existing list of expected sizes. A single number cannot describe a read that changes its limit halfway, and that is a case where a continued read could easily go wrong: the second request starts where the first one ended, but asks for a different number of rows.

The offsets then have to come from the limits, because i * 1000 no longer holds. Each page starts at the sum of the limits before it. For the limits 1000, 300, 1000 and 1000 the offsets are 0, 1000, 1300 and 2300, and the 2500 rows of gw_pages give pages of 1000, 300, 1000 and 200 rows. The four present cases keep their filters and sizes, and their limits of 1000 lead to the same offsets as before.

The new uniform cases each have a reason. Pages of 500 divide 2500 exactly, so five full pages are followed by an empty sixth. Pages of 700 do not divide it, so the fourth page holds 400 rows. Pages of one row over the filter id=lte.3 test the smallest range, where both ends are the same place: the first reference is 0-0. One further case starts with a page of 100 and goes on with pages of 1000, so that the limit grows during the read.

Two lists side by side can drift apart when somebody adds a case. The slot therefore compares their lengths before it sends anything. Without that check, a missing entry would lead to an index past the end of a list, which is a much worse message than a failed comparison of two lengths.

The closing check of that slot is weaker than its subject. It compares the last id of the first page with the first id of the second page, and it does not look at later boundaries. I want to collect the ids of all the pages and require that they are distinct. This includes the old comparison, since two equal ids on the first two pages would make the set smaller than the list. The comparison with the reference catches most faults already, but a fault shared by both ways of reading would pass it, and a repeated id would still show here.

The write test needs a page size and an expected size for the third page. With 1000 rows per page the third page begins at place 2000, and 501 of the 2501 rows are left, as today. With 900 it begins at place 1800 and holds 701 rows. With 250 it begins at place 500, in the middle of the table, and is a full page of 250. These cover two partial third pages and one full one, and the full one is new to this test.

The claim about the repeated row holds for any of these sizes. The added row has grp 99 and the read sorts by grp in descending order, so it goes to the top and every other row moves on by one place. With pages of 900, the last row of the second page moves from place 1799 to place 1800, which is the first place of the third page. Only the comment that mentions 1999 and 2000 has to be reworded.

The test of a restarted read uses the same sizes, since it also adds one row that sorts first. Its present check on the third page is a row count, which is enough at 1000 because 501 differs from the 500 rows of the old read. At 250 the old and the new read would both give 250 rows, so the count proves nothing there. I add a comparison of the body with the page read alone, which tells the two apart at every size.

Both tests take their rows from one small function next to rangeOf, because two copies of the same table would soon differ. The expected third size stands there as a fixed number and is not computed in the slot. A formula in the slot would repeat the arithmetic under test, and a wrong formula is harder to notice than a wrong number.

The added row must be gone before the next page size runs, because each case counts on 2500 rows at its start. Both slots already delete their row at the end, so a passing run needs nothing more. If a check fails before the delete, the cases after it probably fail as well, and the first failure is the one to read. The slots already have that weakness towards each other, and I leave it as it is.

I do not extend the expectation that a row added straight in the database stays out of a read in progress. That depends on how far the gateway keeps a read going for a given limit, which would have to be checked for smaller pages first. The cases I add need only what the present checks already demand: a page equals the same page read alone, a write through the gateway is seen at once, and offset 0 begins a new read.

@@ -2,10 +2,11 @@
  * Reads scratch tables through the gateway's REST path and compares rows, status, Content-Range
  * and error codes with fixed expectations. The data functions hold query strings with the ids they
  * must select, and the slots send them through get(), which adds the path and the API key. The
- * paging tests read one table in pages of 1000 and use the same page asked for by a Range header
- * as the reference. Some of them add a row between pages, through the gateway or straight in the
- * database, since the two are seen differently by a read in progress. The slots share one backend
- * and its rows, so a slot that adds a row takes it out again at its end.
+ * paging tests read one table in pages of 1000 and of smaller sizes, and use the same page asked
+ * for by a Range header as the reference. Some of them add a row between pages, through the
+ * gateway or straight in the database, since the two are seen differently by a read in progress.
+ * The slots share one backend and its rows, so a slot that adds a row takes it out again at its
+ * end.
  */
 #include "gateway_scratch_schema.h"
 
@@ -42,7 +43,9 @@
     void rowCapWithContentRange();
     void pagesReadInTurnAnswerAsEachPageAlone_data();
     void pagesReadInTurnAnswerAsEachPageAlone();
+    void aWriteBetweenPagesIsSeenByTheNextPage_data();
     void aWriteBetweenPagesIsSeenByTheNextPage();
+    void aReadStartedAgainSeesRowsAddedMeanwhile_data();
     void aReadStartedAgainSeesRowsAddedMeanwhile();
     void aRowAddedDuringAReadIsNeitherRepeatedNorSkipped();
     void jsonKeepsTypes();
@@ -235,91 +238,143 @@
 const QString kPagedRead = QStringLiteral("gw_pages?select=id,grp,note&order=grp.desc,id.asc");
 
 // The same rows asked for alone, by a Range header: always read as one statement of its own.
-TestHttpClient::Headers rangeOf(qint64 offset) {
-    // Both ends of a range are included, hence 999: offset 1000 gives 1000-1999, the same thousand
-    // rows as offset=1000&limit=1000.
-    return {{"Range", QByteArray::number(offset) + '-' + QByteArray::number(offset + 999)}};
+TestHttpClient::Headers rangeOf(qint64 offset, qint64 size) {
+    // Both ends of a range are included, hence the 1 taken off: offset 1000 and size 1000 give
+    // 1000-1999, the same thousand rows as offset=1000&limit=1000.
+    return {{"Range", QByteArray::number(offset) + '-' + QByteArray::number(offset + size - 1)}};
+}
+
+// The data of the tests that read two pages, add one row that sorts first and go on to the third
+// page. 2500 rows and the added one make 2501; what the first two pages leave of them, up to a full
+// page, is the size of the third.
+void addPageSizeRows() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("thirdSize");
+    QTest::newRow("pages of 1000") << 1000 << 501;
+    QTest::newRow("pages of 900") << 900 << 701;
+    // Here the third page lies in the middle of the table and is full.
+    QTest::newRow("pages of 250") << 250 << 250;
 }
 
 }  // namespace
 
 void TestGatewayReads::pagesReadInTurnAnswerAsEachPageAlone_data() {
     QTest::addColumn<QString>("filter");
-    // One size per page to request; the length of the list also sets how many requests are made.
+    // One limit per page to request; the length of the list also sets how many requests are made.
+    QTest::addColumn<QList<int>>("limits");
+    // The number of rows that each of these pages must bring.
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("a short last page") << QString() << QList<int>{1000, 1000, 500};
+    QTest::newRow("a short last page") << QString() << QList<int>{1000, 1000, 1000} << QList<int>{1000, 1000, 500};
     // With exactly 2000 rows the second page is full, so a client learns that the read is over
     // from an empty third page.
-    QTest::newRow("ending at a page's end") << QStringLiteral("&id=lte.2000") << QList<int>{1000, 1000, 0};
-    QTest::newRow("one page") << QStringLiteral("&id=lte.999") << QList<int>{999};
-    QTest::newRow("nothing") << QStringLiteral("&id=gt.9999") << QList<int>{0};
+    QTest::newRow("ending at a page's end")
+        << QStringLiteral("&id=lte.2000") << QList<int>{1000, 1000, 1000} << QList<int>{1000, 1000, 0};
+    QTest::newRow("one page") << QStringLiteral("&id=lte.999") << QList<int>{1000} << QList<int>{999};
+    QTest::newRow("nothing") << QStringLiteral("&id=gt.9999") << QList<int>{1000} << QList<int>{0};
+    // Limits below the row cap: 500 divides the 2500 rows and 700 does not.
+    QTest::newRow("pages of 500")
+        << QString() << QList<int>{500, 500, 500, 500, 500, 500} << QList<int>{500, 500, 500, 500, 500, 0};
+    QTest::newRow("pages of 700") << QString() << QList<int>{700, 700, 700, 700} << QList<int>{700, 700, 700, 400};
+    // The smallest page: its range begins and ends at the same place.
+    QTest::newRow("pages of one row") << QStringLiteral("&id=lte.3") << QList<int>{1, 1, 1, 1} << QList<int>{1, 1, 1, 0};
+    // A client may change its limit during a read; the next page still starts where the last one
+    // ended.
+    QTest::newRow("a smaller page in between")
+        << QString() << QList<int>{1000, 300, 1000, 1000} << QList<int>{1000, 300, 1000, 200};
+    QTest::newRow("larger pages after a small one")
+        << QString() << QList<int>{100, 1000, 1000, 1000} << QList<int>{100, 1000, 1000, 400};
 }
 
 void TestGatewayReads::pagesReadInTurnAnswerAsEachPageAlone() {
     QFETCH(QString, filter);
+    QFETCH(QList<int>, limits);
     QFETCH(QList<int>, sizes);
+    // The lists are read side by side below.
+    QCOMPARE(limits.size(), sizes.size());
+    // Each page starts at the sum of the limits before it.
+    QList<qint64> offsets;
+    qint64 next = 0;
+    for (const int limit : limits) {
+        offsets << next;
+        next += limit;
+    }
     // All pages are fetched before the first reference read, so that no other request comes
     // between two pages of the read in turn.
     QList<TestHttpClient::Reply> inTurn;
     for (qsizetype i = 0; i < sizes.size(); ++i)
-        inTurn << get(kPagedRead + filter + QStringLiteral("&offset=%1&limit=1000").arg(i * 1000));
+        inTurn << get(kPagedRead + filter + QStringLiteral("&offset=%1&limit=%2").arg(offsets[i]).arg(limits[i]));
+    QList<int> seen;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const auto alone = get(kPagedRead + filter, rangeOf(i * 1000));
+        const auto alone = get(kPagedRead + filter, rangeOf(offsets[i], limits[i]));
         QCOMPARE(inTurn[i].status, 200);
         QCOMPARE(inTurn[i].array().size(), sizes[i]);
         // Bytes are compared, not parsed rows, so order, field layout and number format have to
         // agree as well.
         QCOMPARE(inTurn[i].body, alone.body);
         QCOMPARE(inTurn[i].header("content-range"), alone.header("content-range"));
+        seen << ids(inTurn[i].array());
     }
-    // Ties on grp are kept in id order across page ends.
-    if (sizes.size() > 1 && sizes[1] > 0)
-        QVERIFY(inTurn[0].array().last()["id"].toInt() != inTurn[1].array().first()["id"].toInt());
+    // Ties on grp are kept in id order across page ends, so no row comes twice in the whole read.
+    QCOMPARE(QSet<int>(seen.begin(), seen.end()).size(), seen.size());
+}
+
+void TestGatewayReads::aWriteBetweenPagesIsSeenByTheNextPage_data() {
+    addPageSizeRows();
 }
 
 void TestGatewayReads::aWriteBetweenPagesIsSeenByTheNextPage() {
+    QFETCH(int, pageSize);
+    QFETCH(int, thirdSize);
     // arg() puts the offset in for %1; each page of the read differs in that number alone.
-    const QString read = kPagedRead + QStringLiteral("&offset=%1&limit=1000");
+    const QString read = kPagedRead + QStringLiteral("&offset=%1&limit=") + QString::number(pageSize);
     QCOMPARE(get(read.arg(0)).status, 200);
-    const auto second = get(read.arg(1000));
+    const auto second = get(read.arg(pageSize));
     QCOMPARE(second.status, 200);
     // A row that sorts first moves every later row one place on.
     const auto added = m_http->post(QStringLiteral("/supabase/rest/v1/gw_pages"), R"({"id": 5001, "grp": 99, "note": "mới"})",
                                     {{"apikey", m_backend->anonKey().toLatin1()}, {"Content-Type", "application/json"}});
     QCOMPARE(added.status, 201);
-    const auto third = get(read.arg(2000));
+    const auto third = get(read.arg(2 * pageSize));
     // After a write through the gateway, the page must be what a fresh statement gives now, and
     // not rows fetched before the write.
-    QCOMPARE(third.body, get(kPagedRead, rangeOf(2000)).body);
-    // 2500 rows and the new one make 2501; past the first 2000, 501 are left.
-    QCOMPARE(third.array().size(), 501);
-    // The new row pushed the last row of page two from place 1999 to 2000, so it comes again at
-    // the head of page three. This is the cost of offsets when the write is seen at once.
+    QCOMPARE(third.body, get(kPagedRead, rangeOf(2 * pageSize, pageSize)).body);
+    QCOMPARE(third.array().size(), thirdSize);
+    // The new row pushed the last row of page two one place on, from 1999 to 2000 with pages of
+    // 1000, so it comes again at the head of page three. This is the cost of offsets when the
+    // write is seen at once.
     QCOMPARE(third.array().first()["id"], second.array().last()["id"]);
-    // The row is removed because the slots that follow count on 2500 rows.
+    // The row is removed because the next page size and the slots that follow count on 2500 rows.
     QCOMPARE(m_http->send("DELETE", QStringLiteral("/supabase/rest/v1/gw_pages?id=eq.5001"),
                           {{"apikey", m_backend->anonKey().toLatin1()}}).status, 204);
 }
 
+void TestGatewayReads::aReadStartedAgainSeesRowsAddedMeanwhile_data() {
+    addPageSizeRows();
+}
+
 void TestGatewayReads::aReadStartedAgainSeesRowsAddedMeanwhile() {
-    const QString read = kPagedRead + QStringLiteral("&offset=%1&limit=1000");
+    QFETCH(int, pageSize);
+    QFETCH(int, thirdSize);
+    const QString read = kPagedRead + QStringLiteral("&offset=%1&limit=") + QString::number(pageSize);
     // Two pages are read and the third is left unread, so the read is still unfinished when the
     // row is added.
     QCOMPARE(get(read.arg(0)).status, 200);
-    QCOMPARE(get(read.arg(1000)).array().size(), 1000);
+    QCOMPARE(get(read.arg(pageSize)).array().size(), pageSize);
     // Written past the gateway, so only the new start of the read can tell.
     PgSession db(m_backend->conninfo());
     QVERIFY(db.exec(QStringLiteral("INSERT INTO public.gw_pages VALUES (5002, 99, NULL)")).ok);
     // Offset 0 begins a new read, which must show the added row at the top; grp 99 sorts it before
     // the others.
     QCOMPARE(get(read.arg(0)).array().first()["id"].toInt(), 5002);
-    const auto second = get(read.arg(1000));
+    const auto second = get(read.arg(pageSize));
     // The second page has to come from the new read too. Rows kept from the old one would be a
     // place out and differ from the reference.
-    QCOMPARE(second.body, get(kPagedRead, rangeOf(1000)).body);
-    const auto third = get(read.arg(2000));
-    // 501 rows, so the new read counts the added row through to its last page.
-    QCOMPARE(third.array().size(), 501);
+    QCOMPARE(second.body, get(kPagedRead, rangeOf(pageSize, pageSize)).body);
+    const auto third = get(read.arg(2 * pageSize));
+    // The new read counts the added row on the third page as well. A full page has the same size in
+    // the old read and the new one, so the rows are compared too.
+    QCOMPARE(third.array().size(), thirdSize);
+    QCOMPARE(third.body, get(kPagedRead, rangeOf(2 * pageSize, pageSize)).body);
     QVERIFY(db.exec(QStringLiteral("DELETE FROM public.gw_pages WHERE id = 5002")).ok);
 }
 
